The alarm rules for enemies are hard to read and check. Each row of the rule table packs six rules into wrapped lines, and a single comment far above names the columns. To learn what a struck or frightened enemy does, a reader must count cells and add up amounts and random parts by hand. The grenade and light reactions describe their outcomes in yet another wording. Make each outcome readable where its rule stands, in one consistent wording, by band and by armed or unarmed. This is a readability change only: enemies must react exactly as they do today.

RaiseAlarm looks up a rule in AlarmRules by row and column, and ApplyAlarmRule carries it out. The table is where someone tunes how enemies react, so it should read like a table. At present it does not. The longer rows wrap after the fifth rule, the shorter ones stay on one line, and the only key to the columns is the comment "unarmed calm, alerted, panicked; armed calm, alerted, panicked" above the declaration.

Take the row for a struck enemy with health below 4. To find what an armed, alerted enemy does, I count to the fifth rule, which is the last one before the line wraps. It is AlarmSetTo(18, 1, 4). I then have to recall that the first argument is the fixed amount and that the other two bound a random part, and add them to get 19 to 22. The rule next to it is identical, so a miscount by one goes unnoticed there, while a miscount in another row silently gives a wrong answer.

The definitions that explain the rules are also scattered. The comment above the ALARM_ operations, the comment above alarm_rule_struct and the comment inside AlarmKept all explain that lo > hi means there is no random part. The comment inside AlarmKept speaks of defaults, but AlarmKept takes no parameters. The defaults belong to helpers such as AlarmSetTo, which follows it.

The simplest remedy that holds up is to give every rule its own line, with a comment that names the enemy it applies to and states the outcome as a range. The armed, alerted case above then reads "armed alerted: becomes 19..22" beside AlarmSetTo(18, 1, 4). Nobody has to count, and a wrong amount shows up as a mismatch between the call and its comment.

I considered aligning the six rules in fixed-width columns under a heading instead. The widest call is about twenty characters, so six of them plus indentation run past the width at which these rows already wrap. The heading would also say which column is which but not what the result is. One rule per line costs height, but height is cheap in a table of thirty rules.

Another option is to replace the table with a switch over stimulus and band. That would spread the numbers through control flow and make it harder to see that every combination has a rule. The table form is right, and only its presentation is weak, so I keep the helpers and their arguments exactly as they are.

The column arithmetic has the same problem in code. AlarmBand returns bare 0, 1 and 2 from a nested conditional, RaiseAlarm adds a bare 3 for an armed enemy, and the table is declared with a bare 6. These numbers are one fact stated three times. I name the bands BAND_CALM, BAND_ALERTED and BAND_PANICKED, followed by ALARM_BANDS as their count. The table then has 2 * ALARM_BANDS columns, and an armed enemy's column is moved along by ALARM_BANDS.

The values do not move. The enumerators count from 0, so ALARM_BANDS is 3 and the table still has 6 columns. An armed enemy with an alarm of 12 gets band 1 and column 1 + 3 = 4 under the present lines. Under the new lines it gets BAND_ALERTED, then ALARM_BANDS is added, which is 4 again. I write that addition as a separate if statement, because a conditional expression that mixes an enumerator with a plain 0 can draw a compiler warning.

The example in ApplyAlarmRule deserves a correction too. It applies AlarmRaisedBy(5, 1, 3) to an alarm of 7 and arrives at 13 to 15. The sum is right, but that rule stands only in the unarmed alerted column, and an alarm of 7 is calm because ALARM_ALERTED is 10. A reader who follows the example back to the table finds a different rule. With an alarm of 12 the example becomes real: 12 plus 5 plus 1 to 3 gives 18 to 20, which also shows that the rule can push the enemy to ALARM_PANICKED, which is 20.

Three reactions bypass the table: the one to a grenade, the one to an armed player seen in the light, and the slow fall of the alarm in the dark. Their comments describe the same kind of outcome in running prose, and the one in NoticeGrenade is labelled "Example" although it states the complete rule. I give them the same wording as the table, with one line per case: becomes, rises by, falls by, or kept. A reader can then compare a grenade with a seen shot directly.

The fall of the alarm gains some precision this way. The present comment gives chances of 1 in 51 or 1 in 16 without saying which belongs to whom. Since odds is 50 for an unarmed enemy and 15 for any other, and Random_Int(0, odds) has odds + 1 outcomes, the unarmed enemy has the 1 in 51 and the armed one the 1 in 16. The new lines say so and keep the point that a calm alarm does not fall.

The edge cases in the outcomes need care, because a wrong comment is worse than none. AlarmRaisedBy(0, 0, 3) can add nothing, so it has to read "rises by 0..3". AlarmSetTo(10) has no random part, so it reads "becomes 10". For an armed calm enemy that sees the armed player, a rise of 1 to 5 may still leave it below ALARM_ALERTED, and that remark is worth keeping.

The cost of stating results is that the comments must follow any later change to the numbers. I accept that, because each comment sits on the same line as its rule or directly above its branch. The grenade lines write 21 for ALARM_PANICKED + 1, which would need updating if that constant ever changed, but a plain number is what makes the cases comparable.

No function that the rest of the program calls changes its signature or its result, and the random rolls keep their number, bounds and order, so a seeded run should play out the same. The tests already drive RaiseAlarm with different stimuli and should pass unchanged. If a test were added, the most useful one would check one armed and one unarmed enemy in each band against the stated ranges, because that pins both the column arithmetic and the comments.

@@ -24,23 +24,24 @@
 // away gives 625 < 900, so the shot is heard.
 const int HearingBandSq = 900;  // squared cells: a shot is heard 30 columns or rows away
 
-// How one stimulus changes the alarm in one band: it is set to, or raised
-// by, amount plus a random part Random_Int(lo, hi) (none when lo > hi);
-// ALARM_ONE_IN_SIX raises it by 1 with a chance of 1 in 6.
-enum { ALARM_KEEP, ALARM_SET, ALARM_ADD, ALARM_ONE_IN_SIX };
-
-// op is one of the ALARM_ operations, amount is the fixed part, and lo..hi is the random part; lo
-// > hi means there is no random part.
+// What one stimulus does to the alarm of an enemy in one band.
+enum {
+    ALARM_KEEP,       // stays as it is
+    ALARM_SET,        // becomes the rule's amount plus its random part
+    ALARM_ADD,        // rises by the rule's amount plus its random part
+    ALARM_ONE_IN_SIX  // rises by 1 with a chance of 1 in 6
+};
+
 struct alarm_rule_struct {
-    int op;
-    int amount;
-    int lo, hi;
+    int op;      // one of the ALARM_ operations above
+    int amount;  // the fixed part
+    int lo, hi;  // the random part is Random_Int(lo, hi); lo > hi: there is none
 };
 
+// These helpers keep the rules in the table short. Where lo and hi are left out, their defaults 1
+// and 0 give no random part.
 static constexpr alarm_rule_struct AlarmKept()
 {
-    // The defaults lo = 1 and hi = 0 give no random part, so these helpers keep each table cell
-    // short.
     return {ALARM_KEEP, 0, 1, 0};
 }
 static constexpr alarm_rule_struct AlarmSetTo(int amount, int lo = 1, int hi = 0)
@@ -59,28 +60,64 @@
 // The struck stimulus has two rows, chosen by the enemy's health.
 enum { ROW_STRUCK_WEAK, ROW_STRUCK, ROW_COMRADE, ROW_HEARD, ROW_SAW, ALARM_ROWS };
 
-// Columns: unarmed calm, alerted, panicked; armed calm, alerted, panicked.
-static const alarm_rule_struct AlarmRules[ALARM_ROWS][6] = {
+// The bands of the alarm, in rising order. A row of AlarmRules holds one rule per band for an
+// unarmed enemy, then one rule per band for an armed enemy.
+enum { BAND_CALM, BAND_ALERTED, BAND_PANICKED, ALARM_BANDS };
+
+// Beside each rule stand the enemy it is for and what happens to that enemy's alarm.
+static const alarm_rule_struct AlarmRules[ALARM_ROWS][2 * ALARM_BANDS] = {
     // struck, health below 4
-    {AlarmSetTo(20, 1, 3), AlarmSetTo(18, 1, 3), AlarmRaisedOneInSix(), AlarmSetTo(18, 1, 4), AlarmSetTo(18, 1, 4),
-     AlarmRaisedBy(1)},
+    {
+        AlarmSetTo(20, 1, 3),   // unarmed calm: becomes 21..23
+        AlarmSetTo(18, 1, 3),   // unarmed alerted: becomes 19..21
+        AlarmRaisedOneInSix(),  // unarmed panicked: one time in 6 rises by 1
+        AlarmSetTo(18, 1, 4),   // armed calm: becomes 19..22
+        AlarmSetTo(18, 1, 4),   // armed alerted: becomes 19..22
+        AlarmRaisedBy(1),       // armed panicked: rises by 1
+    },
     // struck
-    {AlarmRaisedBy(0, 5, 10), AlarmRaisedBy(0, 1, 3), AlarmRaisedBy(1), AlarmSetTo(10, 1, 3), AlarmRaisedBy(1),
-     AlarmKept()},
+    {
+        AlarmRaisedBy(0, 5, 10),  // unarmed calm: rises by 5..10
+        AlarmRaisedBy(0, 1, 3),   // unarmed alerted: rises by 1..3
+        AlarmRaisedBy(1),         // unarmed panicked: rises by 1
+        AlarmSetTo(10, 1, 3),     // armed calm: becomes 11..13
+        AlarmRaisedBy(1),         // armed alerted: rises by 1
+        AlarmKept(),              // armed panicked: kept
+    },
     // a comrade died
-    {AlarmSetTo(10), AlarmRaisedBy(5, 1, 3), AlarmRaisedBy(1), AlarmSetTo(10, 1, 5), AlarmRaisedBy(1),
-     AlarmRaisedBy(1)},
+    {
+        AlarmSetTo(10),          // unarmed calm: becomes 10
+        AlarmRaisedBy(5, 1, 3),  // unarmed alerted: rises by 6..8
+        AlarmRaisedBy(1),        // unarmed panicked: rises by 1
+        AlarmSetTo(10, 1, 5),    // armed calm: becomes 11..15
+        AlarmRaisedBy(1),        // armed alerted: rises by 1
+        AlarmRaisedBy(1),        // armed panicked: rises by 1
+    },
     // heard a shot
-    {AlarmRaisedBy(0, 1, 2), AlarmRaisedBy(0, 0, 3), AlarmKept(), AlarmRaisedBy(0, 1, 5), AlarmKept(), AlarmKept()},
+    {
+        AlarmRaisedBy(0, 1, 2),  // unarmed calm: rises by 1..2
+        AlarmRaisedBy(0, 0, 3),  // unarmed alerted: rises by 0..3
+        AlarmKept(),             // unarmed panicked: kept
+        AlarmRaisedBy(0, 1, 5),  // armed calm: rises by 1..5
+        AlarmKept(),             // armed alerted: kept
+        AlarmKept(),             // armed panicked: kept
+    },
     // saw a shot
-    {AlarmRaisedBy(10), AlarmRaisedBy(0, 1, 5), AlarmRaisedOneInSix(), AlarmSetTo(10), AlarmKept(), AlarmKept()},
+    {
+        AlarmRaisedBy(10),       // unarmed calm: rises by 10
+        AlarmRaisedBy(0, 1, 5),  // unarmed alerted: rises by 1..5
+        AlarmRaisedOneInSix(),   // unarmed panicked: one time in 6 rises by 1
+        AlarmSetTo(10),          // armed calm: becomes 10
+        AlarmKept(),             // armed alerted: kept
+        AlarmKept(),             // armed panicked: kept
+    },
 };
 
 static int AlarmBand(int alarm)
 {
-    // Gives 0 for calm, 1 for alerted and 2 for panicked; with 3 added for an armed enemy, this is
-    // the column of AlarmRules.
-    return alarm < ALARM_ALERTED ? 0 : alarm < ALARM_PANICKED ? 1 : 2;
+    if (alarm < ALARM_ALERTED)
+        return BAND_CALM;
+    return alarm < ALARM_PANICKED ? BAND_ALERTED : BAND_PANICKED;
 }
 
 static int AlarmRow(const enemy_struct& e, int stimulus)
@@ -114,8 +151,9 @@
             SetAlarm(e, e.alarm + 1);
         return;
     }
-    // Example: AlarmRaisedBy(5, 1, 3) on an alarm of 7 gives 13 to 15. AlarmSetTo(10, 1, 5) gives
-    // 11 to 15 whatever the alarm was.
+    // Example: an unarmed alerted enemy with an alarm of 12 sees a comrade die. Its rule is
+    // AlarmRaisedBy(5, 1, 3), so the alarm becomes 18..20. For an armed calm enemy the rule is
+    // AlarmSetTo(10, 1, 5), so the alarm becomes 11..15 whatever it was.
     if (r.lo <= r.hi)
         change += hge->Random_Int(r.lo, r.hi);
     SetAlarm(e, r.op == ALARM_SET ? change : e.alarm + change);
@@ -133,8 +171,10 @@
     // A shot heard brings back a faded memory of the player.
     if (stimulus == STIM_HEARD_SHOT && e.contact < 3)
         e.contact += hge->Random_Int(0, 5);
-    // Example: an armed enemy in the alerted band reads column 1 + 3 = 4.
-    int column = AlarmBand(e.alarm) + (e.weapon != WEAPON_NONE ? 3 : 0);
+    // Example: an armed enemy in the alerted band reads column BAND_ALERTED + ALARM_BANDS = 4.
+    int column = AlarmBand(e.alarm);
+    if (e.weapon != WEAPON_NONE)
+        column += ALARM_BANDS;
     ApplyAlarmRule(e, AlarmRules[row][column]);
 }
 
@@ -228,9 +268,10 @@
     if (!GrenadeSeenFrom(e.cell_x, e.cell_y))
         return false;
     bool armed = e.weapon != WEAPON_NONE;
-    // Example: any enemy still calm, or an unarmed alerted one, jumps to ALARM_PANICKED + 1. An
-    // armed alerted enemy goes to 19 to 21. A panicked enemy keeps its alarm, but the result is
-    // still true.
+    // unarmed calm or alerted: becomes 21
+    // armed calm: becomes 21
+    // armed alerted: becomes 19..21
+    // panicked, armed or not: kept, but the result is still true
     if (e.alarm < (armed ? ALARM_ALERTED : ALARM_PANICKED))
         SetAlarm(e, ALARM_PANICKED + 1);
     else if (armed && e.alarm < ALARM_PANICKED)
@@ -247,8 +288,10 @@
 // Seeing the player with a weapon in hand.
 static void AlarmedByArmedPlayer(enemy_struct& e)
 {
-    // Unarmed: a calm enemy becomes alerted, and an alerted one rises by 1 with a chance of 1 in
-    // 6. Armed: only a calm enemy rises, by 1 to 5, which may leave it still calm.
+    // unarmed calm: becomes 10
+    // unarmed alerted: one time in 6 rises by 1
+    // armed calm: rises by 1..5, which may leave it still calm
+    // armed alerted, and panicked, armed or not: kept
     if (e.weapon == WEAPON_NONE) {
         if (e.alarm < ALARM_ALERTED)
             SetAlarm(e, ALARM_ALERTED);
@@ -274,8 +317,9 @@
         e.contact--;
     // An unarmed enemy calms down more slowly than an armed one.
     int odds = e.weapon == WEAPON_NONE ? 50 : 15;
-    // Random_Int(0, odds) gives a chance of 1 in 51 or 1 in 16. The alarm only falls while at or
-    // above ALARM_ALERTED, so a calm alarm never drops further.
+    // unarmed alerted or panicked: one time in 51 falls by 1
+    // armed alerted or panicked: one time in 16 falls by 1
+    // calm, armed or not: kept, so a calm alarm never drops further
     if (e.alarm >= ALARM_ALERTED && hge->Random_Int(0, odds) == 0)
         SetAlarm(e, e.alarm - 1);
 }
